The alert memory says too little about what it does with its file. A start that finds no file leaves no record, a successful save is silent, and a restore reports only how many alerts it read. When an unreadable file cannot be moved aside, the warning still says it was. Someone asking why an alert is held back after a restart has little to go on.

Please add debug records for a missing file, each restored alert with its age and remaining time, and each save's outcome, plus a warning when the move fails. Existing records keep their text, level and fields.

This code decides whether an alert stays quiet for up to 7 days after a restart, so its log should answer two questions: what came back from the file, and what went into it. At present it answers neither well. The `kMissing` case returns without a word, a successful write only sets `saved`, and the record after `Restore` carries the file and a count. If a device with a known fault raises nothing after a restart, the count alone cannot say whether that device's alert was among those restored.

One existing record is also misleading. In the `kMovedAside` case the warning always uses `kAlertMemoryMovedAsideMessage`, "Unreadable alert memory moved aside". `LoadFile` returns the same outcome when the rename itself failed, and then `movedTo` is empty and the file is still at `path`. The reader has to notice an empty `moved_to` field or read to the end of the error text. This matters because a later save may replace the very file that was meant to be kept for inspection.

I leave the existing warning as it is, because its text and its fields `error`, `file` and `moved_to` are documented, and something may match on them. Instead, I write a second warning only when `r.movedTo.empty()`, saying that the file could not be moved aside and that the next save may replace it. I say "may" because that write can fail too, for example when `path` is a directory. A debug record would be the wrong level here, since this is the one case where an operator may want to copy the file in time.

The other additions are debug records. A missing file is normal on a first start, and a save is routine whenever the memory has changed, so neither belongs at info level. The server calls `Save` after every batch of the analyzer, but the new records sit at the write itself, so they appear only when a write is attempted. I do not want a record for a `Save` that has nothing to do, because it would repeat with every batch and say nothing.

For the restored alerts, I write one record each with `csid`, `device`, `alert`, `age` and `remaining`. The first three identify a remembered alert, and the last two say how long it has been held and how long it will still be. `remaining` is `kAlertMemoryAge` minus the age, and the `static_assert` already ties that constant to the Analyzer's own limit. Neither value can be negative: `DecodeAlertMemory` drops entries more than 7 days old and takes a time in the future as `now`. An entry exactly 7 days old gives a remaining time of zero.

Take a file with one "Slow Disk" alert for CS 7 and device `sda`, let out 48 hours before the start. The present code logs only "Restored the alert memory" with `alerts` equal to 1. With the new code at debug level, that record is followed by one with `csid` 7, `device` `sda`, `age` `48h0m0s` and `remaining` `120h0m0s`. At info level the output is the same as today.

A long list could mean many small writes, so the loop runs inside a `log::Batch`, which the logger offers for exactly this. The loop also returns early when debug is off, because otherwise two durations per alert would be formatted for nothing. I put it in a file-local helper, which keeps `Load` readable and needs nothing in the header.

In `Save` I encode the text into a local first, so that its size can be reported. Success and failure share one child logger with `file`, `alerts`, `bytes`, `version` and `saved_version`. The two versions are worth having: if the memory is at version 5 and the last successful write stood for version 3, a failed write reports 5 and 3, and the next attempt still shows 3 as `saved_version`. The fields are gathered before `saved` is assigned, so a success record shows the transition rather than two equal numbers. The child logger is built even when debug is off, but a file write follows it anyway, so that cost is negligible.

A test should use a debug-level logger and check that a missing file gives its one record, that a restored alert appears with the right `age` and `remaining` on a fake clock, and that a save reports the number of alerts. For the failed move, making the `.corrupt` path a non-empty directory should force the rename to fail, and both warnings should then appear. It should also confirm that an info-level logger shows none of the debug records.

@@ -6,6 +6,7 @@
  */
 #include "pkg/state/alert_memory_keeper.h"
 
+#include "pkg/platform/clock/clock.h"
 #include "pkg/platform/fsutil/atomic_file.h"
 #include "pkg/state/alert_memory.h"
 
@@ -14,6 +15,36 @@
 // What the file keeps is what the memory holds back.
 static_assert(kAlertMemoryAge == analyzer::kAlertMemory,
               "the alert memory file and the Analyzer's memory must count the same 7 days");
+
+namespace {
+
+constexpr std::string_view kNoFileMessage = "No alert memory file to restore";
+constexpr std::string_view kNotMovedMessage =
+    "Unreadable alert memory could not be moved aside, the next save may replace it";
+constexpr std::string_view kRestoredAlertMessage = "Restored a remembered alert";
+constexpr std::string_view kSavedMessage = "Saved the alert memory";
+constexpr std::string_view kNotSavedMessage = "Alert memory not saved, left for the next save";
+
+// Writes one debug record per restored alert: how long ago it was let out and how much longer it
+// holds back its repetitions.
+void LogRestored(const log::Logger& log, const std::vector<analyzer::RememberedAlert>& remembered,
+                 TimePoint now) {
+  // Spares formatting the durations when the records would be dropped.
+  if (!log.IsLevelEnabled(log::Level::kDebug)) return;
+  log::Batch batch(log);
+  for (const analyzer::RememberedAlert& r : remembered) {
+    const Duration age = now - r.Alert.Time;
+    log.LogWith(log::Level::kDebug,
+                {{"csid", r.CSID},
+                 {"device", r.Alert.Device},
+                 {"alert", r.Alert.Alert},
+                 {"age", FormatDuration(age)},
+                 {"remaining", FormatDuration(kAlertMemoryAge - age)}},
+                kRestoredAlertMessage);
+  }
+}
+
+}  // namespace
 
 // Starting saved at the current version makes an untouched memory count as already written, so a
 // Save before any change creates no file.
@@ -33,10 +64,13 @@
   });
   switch (r.outcome) {
     case fsutil::LoadOutcome::kMissing:
+      log.WithField("file", path).Debug(kNoFileMessage);
       return;
     case fsutil::LoadOutcome::kMovedAside:
       log.WithFields({{"error", r.error}, {"file", path}, {"moved_to", r.movedTo}})
           .Warn(kAlertMemoryMovedAsideMessage);
+      // An empty movedTo means that the move failed and the file is still at path.
+      if (r.movedTo.empty()) log.WithField("file", path).Warn(kNotMovedMessage);
       return;
     case fsutil::LoadOutcome::kLoaded:
       break;
@@ -51,6 +85,7 @@
   saved = memory.Version();
   log.WithFields({{"file", path}, {"alerts", static_cast<int64_t>(remembered.size())}})
       .Info("Restored the alert memory");
+  LogRestored(log, remembered, now);
 }
 
 void AlertMemoryKeeper::Save() {
@@ -69,12 +104,22 @@
                                        .Node = std::nullopt,
                                        .Health = std::nullopt});
   }
-  if (Error err = fsutil::WriteFileAtomic(path, EncodeAlertMemory(entries))) {
+  const std::string text = EncodeAlertMemory(entries);
+  // Made before saved moves on, so that the record shows both versions.
+  const log::Logger detail =
+      log.WithFields({{"file", path},
+                      {"alerts", static_cast<int64_t>(entries.size())},
+                      {"bytes", static_cast<int64_t>(text.size())},
+                      {"version", static_cast<int64_t>(version)},
+                      {"saved_version", static_cast<int64_t>(saved)}});
+  if (Error err = fsutil::WriteFileAtomic(path, text)) {
     log.WithFields({{"error", err}, {"file", path}}).Error(kAlertMemorySaveFailedMessage);
+    detail.Debug(kNotSavedMessage);
     // saved stays behind version, so the next Save gets past the check above.
     return;
   }
   saved = version;
+  detail.Debug(kSavedMessage);
 }
 
 }  // namespace diskmon::state
